The Trocar senha dialog gives no help while the passwords are being typed. The boxes are masked with no way to look at their contents. A slip in the repeated password shows up only after Confirmar, which then empties both new-password boxes. The message of a refused attempt also stays in place while the operator is already correcting the input.

Let the operator reveal the typed passwords on request, see while typing whether the repetition matches or has gone wrong, and have an old message disappear on typing again. Confirmar stays available and decides as it does today.

The dialog speaks to the operator at one moment only, when an attempt is refused. The lambda that builds the boxes sets QLineEdit::Password and a maximum length and connects nothing, so typing has no visible effect beyond dots. confirm() then compares edtSenhaNova with edtSenhaConfirma, and on a mismatch it clears the first box and lets refuse() clear the second. One wrong key in either box therefore costs the operator both entries, and nothing on the form says which of the two was wrong.

Take a new password of Lua2024 and a repetition that starts with Lua3. Today the form stays silent at Lua3 and at every later character. With a current password filled in, the click on the confirm button empties both boxes and shows "A nova senha e a confirmação não conferem." With the new behaviour, the repetition Lua gives no hint, because it is right so far. At Lua3 the line below the box turns red and says "A repetição já difere da nova senha." The operator can fix that one character, and at Lua2024 the line turns green and says "As duas senhas conferem."

The middle state needs some care. A plain equality test would call the repetition wrong from its first character until its last, which trains people to ignore the hint. So I treat a repetition that is a proper prefix of the new password as unfinished and leave the hint blank. An empty repetition is blank too, and that check stands on its own because two empty boxes are equal and would otherwise be praised as matching. If the new password is empty and the repetition is not, the texts differ and the hint says so.

The hint has to agree with confirm(), which compares exactly, including spaces and case. QString equality and the default startsWith() are both case sensitive and trim nothing, so lua2024 against Lua2024 counts as different in both places. I leave the comparison in confirm() as it is and only make its comment point to the helper. Routing both through one function would save a single operator, while confirm() needs a yes or no and the hint needs three outcomes.

I considered disabling btnConfirmar until the pair matches, and I reject it. The button is the default button, and an operator who presses Enter should get an explanation instead of silence. confirm() is also public and has its own refusals, and code that clicks the button with a mismatched pair probably relies on the message. The hint is therefore advice, and an attempt runs under exactly the same conditions as before.

The hint listens to textChanged on the two new-password boxes, because it must follow programmatic changes as well. When confirm() clears edtSenhaNova after a mismatch, the repetition is still filled for an instant and the hint says that it differs. refuse() then clears edtSenhaConfirma, the signal fires again, and the hint ends up blank. Both steps happen in one call without returning to the event loop, so I do not expect the intermediate text to be painted.

The old message needs the other signal. refuse() sets lblMensagem first and clears the box afterwards, so a handler on textChanged would wipe the message in the same call that shows it. textEdited is emitted for the operator's own input and not for clear() or setText(), which is the distinction I need. Today, after "Informe a senha atual.", typing a character x into the box leaves that text on screen. Afterwards the first x empties the label. I connect this inside the lambda that creates the boxes, so all three behave alike. The handler reads lblMensagem only when it runs, so it does not matter that the label is created after the boxes.

Any of the three boxes clears the message, not just the one that was refused. Tracking the refused box would need state, and the focus already goes to that box, so the first key usually lands there. If the operator edits another box and confirms again, confirm() simply repeats whatever refusal still applies.

For the reveal I use one check box for all three boxes. The mistake can sit in the current password as easily as in the new pair, and one switch keeps the form short. It starts unchecked, so the dialog opens masked as it does now. A refused attempt leaves the switch as the operator set it, since someone who has just mistyped is the one who wants to keep reading. Changing the echo mode does not alter the text, so the hint is unaffected.

Everything fits without touching the class declaration. The helper is a free function in an unnamed namespace, and the new label and check box are local pointers parented to the dialog and captured where needed. I create them after the boxes and before the button box, because Qt derives the Tab order from creation order, which puts the check box after the boxes and before the buttons. The form grows by two rows, which is the one layout change.

A test should type with key events, because setText() does not emit textEdited. It should pin the hint for Lua, Lua3 and Lua2024 against Lua2024, and check that it is blank after a mismatch refusal. It should also check that lblMensagem still holds its text right after a refusal and is empty after one more key. Toggling the check box should switch all three echo modes to Normal and back to Password, with the texts unchanged.

@@ -9,12 +9,37 @@
 #include "shell/signinclient.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says below the repetition how it compares with the new password while they are being typed. This is
+// a hint only: confirm() decides for itself, and nothing here keeps an attempt from running.
+void showRepeatHint(QLabel *hint, const QString &next, const QString &repeated)
+{
+    const bool same = repeated == next;
+    // A repetition that is right as far as it goes is unfinished, not wrong.
+    const bool unfinished = !same && next.startsWith(repeated);
+    if (repeated.isEmpty() || unfinished) {
+        hint->clear();
+        return;
+    }
+    if (same) {
+        hint->setStyleSheet(QStringLiteral("color: #1b5e20"));
+        hint->setText(QStringLiteral("As duas senhas conferem."));
+    } else {
+        hint->setStyleSheet(QStringLiteral("color: #b00020"));
+        hint->setText(QStringLiteral("A repetição já difere da nova senha."));
+    }
+}
+
+} // namespace
 
 // An empty change function selects signin::changePassword; passing another one lets the dialog run
 // without that call.
@@ -28,6 +53,9 @@
         box->setObjectName(QString::fromLatin1(name));
         box->setEchoMode(QLineEdit::Password);
         box->setMaxLength(256);
+        // The message of the last attempt goes once the operator types again. textEdited and not
+        // textChanged: refuse() empties a box right after setting the message.
+        connect(box, &QLineEdit::textEdited, this, [this] { lblMensagem->clear(); });
         return box;
     };
     edtSenhaAtual = passwordBox("edtSenhaAtual");
@@ -42,6 +70,13 @@
     form->addRow(QStringLiteral("Senha &atual:"), edtSenhaAtual);
     form->addRow(QStringLiteral("&Nova senha:"), edtSenhaNova);
     form->addRow(QStringLiteral("&Repita a nova senha:"), edtSenhaConfirma);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblConfere"));
+    form->addRow(QString(), hint);
+    // Created after the boxes and before the buttons, which is also the order Tab follows.
+    auto *showTyped = new QCheckBox(QStringLiteral("&Mostrar as senhas"), this);
+    showTyped->setObjectName(QStringLiteral("chkMostrar"));
+    form->addRow(QString(), showTyped);
     auto *buttons = new QDialogButtonBox(this);
     btnConfirmar = buttons->addButton(QStringLiteral("&Confirmar"), QDialogButtonBox::AcceptRole);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
@@ -52,6 +87,19 @@
     // m_change reports success.
     connect(btnConfirmar, &QPushButton::clicked, this, &ChangePasswordDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also follows the clearing after a refusal, so the hint goes blank with the boxes.
+    const auto compare = [this, hint] {
+        showRepeatHint(hint, edtSenhaNova->text(), edtSenhaConfirma->text());
+    };
+    connect(edtSenhaNova, &QLineEdit::textChanged, this, compare);
+    connect(edtSenhaConfirma, &QLineEdit::textChanged, this, compare);
+    // One switch for the three boxes; a refused attempt leaves it as the operator set it.
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        edtSenhaAtual->setEchoMode(mode);
+        edtSenhaNova->setEchoMode(mode);
+        edtSenhaConfirma->setEchoMode(mode);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -64,6 +112,7 @@
 // Clears one box only; a caller that wants both new-password boxes emptied clears the other first.
 void ChangePasswordDialog::refuse(const QString &text, QLineEdit *box)
 {
+    // Stays until the operator types again; the clear() below does not count as typing.
     lblMensagem->setText(text);
     box->clear();
     box->setFocus();
@@ -73,8 +122,8 @@
 {
     if (edtSenhaAtual->text().isEmpty())
         return refuse(QStringLiteral("Informe a senha atual."), edtSenhaAtual);
-    // Compared exactly, spaces and case included. Two empty boxes match, so an empty new password
-    // is left for m_change to judge.
+    // Compared exactly, spaces and case included; showRepeatHint() has to compare the same way. Two
+    // empty boxes match, so an empty new password is left for m_change to judge.
     if (edtSenhaNova->text() != edtSenhaConfirma->text()) {
         edtSenhaNova->clear();
         return refuse(QStringLiteral("A nova senha e a confirmação não conferem."), edtSenhaConfirma);
